The delta run tests cannot tell a download that takes no ranges from a file the run never requested. Both read as false, so a row of the case table that expects no ranges passes even when its file was skipped. Please make a row fail when its file was not requested, or when it shares its installed file with another row. Each row should state its file name outright instead of having it cut from the item text. Also cover a compressed payload without its old file, and an index hash without an index. The byte count test should confirm which of its two downloads may use ranges.

RunCases ends by comparing session.fetcher.takesRanges[session.FileUrl(name)] with the column for the current run. takesRanges is a std::map from URL to bool, and the scripted fetcher fills it once per request. Subscripting such a map with a missing key inserts that key with the value false and returns it. The comparison therefore cannot distinguish a request whose sink refused ranges from a request that was never made.

That matters because many of the expected values are false. In the unsigned run, c.pak, d.pak, g.pak and h.pak expect no ranges, and in the signed run e.pak and f.pak join them. If the run rejected any of those items, or stopped before reaching them, the row would still pass. The rows about an index outside the server folder and about the manifest posing as an index are exactly where a wrong rejection of the whole item is plausible, since the index is meant to be ignored while the file is still fetched.

Take c.pak in the signed run and suppose the run drops the item. Under the present lines the lookup inserts false, takesRangesSigned is false, and the row passes. With the new lookup, the search for the URL finds no entry, so the helper returns an empty std::optional<bool>. That is unequal to false, and the row fails under its own title. When c.pak is requested and its sink cannot take ranges, the helper returns an optional holding false, and the row passes as it should.

There is a second way to reach the wrong key. The file name is cut out of the finished item text at offset 12, which only works while name is the first attribute. If size came first, the opening text would still be 12 characters long, and the cut would yield 100000 for every row. Rows that expect ranges would fail, but rows that expect none would look up a URL nobody requested and pass. I want the row to hold the file name itself, with the item text built from it, so that the manifest and the lookup cannot disagree.

I considered keeping the subscript and adding a separate check that the URL is present. That would work, but it puts two assertions in the loop, and any later test that reads takesRanges directly could repeat the mistake. A small helper returning an optional keeps the three outcomes in one value: ranges, no ranges, not requested. EXPECT_EQ can compare an optional with a plain bool, so the existing two-column expectation stays as it is. Using at() would also refuse a missing key, but it would throw and abandon the remaining rows without naming the one at fault.

The table's shape has to change with this. Case gets a file field and an attributes field in place of the finished item, and RunCases calls Item for each row. The existing rows keep their titles, installed flags and expected values, so nothing they check is loosened. The comment saying that RunCases depends on the position of the name attribute becomes false and has to go, as do the comments that count characters inside the loop.

The comment above the table says that every row needs a file name of its own, but nothing enforces it. A duplicate would let one row be judged by another row's request. Comparing the listed names is not enough, because b.pak.zlib installs as b.pak: a row for b.pak and one for b.pak.zlib would share an old version on disk, and a row that claims to have no old file could find one. I therefore check uniqueness on the installed name, after the suffix has been removed, and report the row's title when it collides.

With false now meaning something, two more rows are worth having. The table covers a compressed payload whose old version is present, but not one whose old version is missing. The new row i.pak.zlib expects false in both runs, since UpdateRun's contract allows a chunk index only while the installed version is there to supply chunks. The other new row, j.pak, has a chunkindexsha256 attribute but no chunkindex, so there is no index to fetch. It expects false in both runs even though its old file is in place.

The lookup needs a test of its own, because its failing outcome never appears in a healthy table. A manifest with a single a.pak item and no index should give false for a.pak and an empty optional for b.pak, which is not in the manifest at all. If someone later simplifies the helper back to a subscript, this test fails, whereas the table would quietly return to passing on absent requests.

The byte count test rests on a similar assumption. It expects the total to follow what a.pak tells and to ignore what b.dat tells, because only a.pak may come from ranges. I want it to establish that before any progress is reported: a.pak must read true and b.dat must read false, with both actually requested. Both are probably in flight as soon as the manifest is processed, since the run requests queued files until the fetcher's limit is reached. The figures that follow, starting from a total of 100050, are left alone.

AnswerAll still runs before the table is checked. According to the comment beside it, each unanswered download fails before its body and the next one starts, so every row's file should have been requested by the time the loop reads the map. The new check turns that comment into something the test verifies. A run that stopped after an early failure would now show up as rows with no value, even where those rows expect no ranges.

Only the standard headers for optional and set are needed in addition, and the rest uses what the fixture already offers. The helper takes the session by const reference, which works because FileUrl is const and find does not alter the map. Looking a file up therefore no longer adds an entry to the fetcher's record as a side effect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/session/session_fixture.h"
@@ -19,8 +21,6 @@
            "</root>\n";
 }
 
-// The name has to stay the first attribute, since RunCases cuts it out of the finished text at a
-// fixed offset.
 std::string Item(const std::string& name, const std::string& extra) {
     return "<item name=\"" + name + "\" size=\"100000\" version=\"2\" sha256=\"" +
            std::string(64, 'b') + "\" " + extra + "/>\n";
@@ -34,7 +34,8 @@
 
 struct Case {
     const char* name;
-    std::string item;
+    const char* file;        // the item's name, by which its request is looked up too
+    std::string attributes;  // what the item has besides its name, size, version and hash
     bool installed;  // the file's old version is in the program folder
     bool takesRangesUnsigned;
     bool takesRangesSigned;
@@ -44,42 +45,62 @@
 // malformed hash are the ones where the two columns part: an unsigned run takes ranges there, a
 // signed run does not.
 const Case kCases[] = {
-    {"an index and the old file", Item("a.pak", Indexed("a.pak.zlib.chunks")), true, true, true},
-    {"a compressed payload's index", Item("b.pak.zlib", Indexed("b.pak.zlib.chunks")), true, true,
-     true},
-    {"no old file", Item("c.pak", Indexed("c.pak.zlib.chunks")), false, false, false},
-    {"no index", Item("d.pak", ""), true, false, false},
-    {"an index without its hash", Item("e.pak", "chunkindex=\"e.pak.zlib.chunks\""), true, true,
+    {"an index and the old file", "a.pak", Indexed("a.pak.zlib.chunks"), true, true, true},
+    {"a compressed payload's index", "b.pak.zlib", Indexed("b.pak.zlib.chunks"), true, true, true},
+    {"no old file", "c.pak", Indexed("c.pak.zlib.chunks"), false, false, false},
+    {"no index", "d.pak", "", true, false, false},
+    {"an index without its hash", "e.pak", "chunkindex=\"e.pak.zlib.chunks\"", true, true, false},
+    {"an index with a malformed hash", "f.pak", Indexed("f.pak.zlib.chunks", "xyz"), true, true,
      false},
-    {"an index with a malformed hash", Item("f.pak", Indexed("f.pak.zlib.chunks", "xyz")), true,
-     true, false},
-    {"an index outside the server folder", Item("g.pak", Indexed("../g.chunks")), true, false,
-     false},
-    {"the manifest for an index", Item("h.pak", Indexed("update.xml")), true, false, false},
+    {"an index outside the server folder", "g.pak", Indexed("../g.chunks"), true, false, false},
+    {"the manifest for an index", "h.pak", Indexed("update.xml"), true, false, false},
+    {"a compressed payload without its old file", "i.pak.zlib", Indexed("i.pak.zlib.chunks"), false,
+     false, false},
+    {"an index's hash without its index", "j.pak", "chunkindexsha256=\"" + kIndexHash + "\"",
+     true, false, false},
 };
+
+// Whether the download of the file called name could take it as ranges; nothing when the run never
+// requested the file, which must not pass for a download without ranges.
+std::optional<bool> TakesRanges(const SessionFixture& session, const std::string& name) {
+    const auto request = session.fetcher.takesRanges.find(session.FileUrl(name));
+    if (request == session.fetcher.takesRanges.end()) return std::nullopt;
+    return request->second;
+}
 
 void RunCases(SessionFixture& session, bool signedRun) {
     std::string items;
+    std::set<std::string> installedNames;
     for (const Case& c : kCases) {
-        items += c.item;
-        // The opening text up to the first quote is 12 characters long, so the name starts at 12.
-        // For a.pak the closing quote is at 17, which gives a length of 5.
-        const std::string name = c.item.substr(12, c.item.find('"', 12) - 12);
+        const std::string name = c.file;
+        items += Item(name, c.attributes);
         // The old version lies under the installed name: b.pak.zlib is looked for as b.pak,
         // without the 5 characters of the suffix.
         const std::string installed =
             name.ends_with(".zlib") ? name.substr(0, name.size() - 5) : name;
+        // Two rows over one installed file would share its old version and its download.
+        EXPECT_TRUE(installedNames.insert(installed).second)
+            << c.name << ": another row installs " << installed;
         if (c.installed) WriteFileBytes(session.program / installed, "old");
     }
     session.ProcessManifestText(Manifest(items));
     // Unanswered, every download fails before its body, and the next one starts.
     session.AnswerAll();
     for (const Case& c : kCases) {
-        const std::string name = c.item.substr(12, c.item.find('"', 12) - 12);
-        EXPECT_EQ(session.fetcher.takesRanges[session.FileUrl(name)],
+        EXPECT_EQ(TakesRanges(session, c.file),
                   signedRun ? c.takesRangesSigned : c.takesRangesUnsigned)
             << c.name << (signedRun ? ", signed" : ", unsigned");
     }
+}
+
+// The rows that expect no ranges rely on this: a file the run never requested gives no answer at
+// all, while one requested without an index gives false.
+TEST(DeltaRun, AFileNeverRequestedIsNotTakenForOneWithoutRanges) {
+    SessionFixture session(std::nullopt);
+    session.ProcessManifestText(Manifest(Item("a.pak", "")));
+    session.AnswerAll();
+    EXPECT_EQ(TakesRanges(session, "a.pak"), false);
+    EXPECT_FALSE(TakesRanges(session, "b.pak").has_value());
 }
 
 // Each run gets its own session, so neither the files nor the recorded requests of the unsigned
@@ -102,6 +123,10 @@
                                          "<item name=\"b.dat\" size=\"50\" version=\"1\"/>\n"));
     const std::string a = session.FileUrl("a.pak");
     const std::string b = session.FileUrl("b.dat");
+    // The counts below compare the two kinds of download, so both must be requested: a.pak as one
+    // that may come from ranges, b.dat as one that may not.
+    EXPECT_EQ(TakesRanges(session, "a.pak"), true);
+    EXPECT_EQ(TakesRanges(session, "b.dat"), false);
     // Until the download tells its own total, a.pak counts with its manifest size: 100000 + 50.
     EXPECT_EQ(session.run->Progress().bytesTotal, 100050u);
     session.run->OnCheckTime(a, "");
